Dates with the month as a word are read only when blanks separate the parts. "5-mar-2020", "05/Mar/2020", "5march2020" and "mar-5-2020" give no result, although "5 mar 2020" is read. parseDate should accept a month name joined to its day and four-digit year by hyphens, slashes, dots or nothing at all, in Latin or Devanagari letters, because people commonly type dates this way.

After the two numeric patterns fail, parseDate splits the text at blanks and searches the resulting words for a month. Both yearFirst and dayFirst need digits in all three positions, so a date with a month name always reaches that split. "5-mar-2020" contains no blank, so w holds the single word "5-mar-2020". That is not a month name, and it cannot serve as a number either, because shortNum and dayNum are anchored at both ends. The function therefore has no month to work with and returns nothing. For "5 mar 2020" the same split gives "5", "mar" and "2020", which is what the word search is built for.

The obvious remedy is to turn hyphens, slashes and dots into blanks for the whole text, or to split wherever a digit meets a letter. Both go too far. In "5.30 baje 6 march 2020" the time would fall apart into "5" and "30", and in "10am 5 march 2020" a loose "10" would appear. The later code probably takes the first plausible number as the day, so dates that are read correctly today would come out wrong. I therefore take a word apart only when its letters are a month according to monthOf. "5.30" and "10am" stay whole, exactly as they are now.

The new pattern, joined, allows up to four digits, then letters, then up to four digits, with optional separators between them. For "5-mar-2020" it captures "5", "mar" and "2020", so w becomes the same list as for the spaced form and the result should be 2020-03-05. An optional last group takes a four-digit year, which covers "mar-5-2020". I keep that group at four digits because "mar-10-15" looks more like a range of days than a date. The letter class includes \p{M} as well as \p{L}, since a Devanagari name such as जनवरी ends in a vowel sign, which is a mark and not a letter.

Empty captures have to be skipped. A plain "march" also matches joined, with nothing on either side, and must contribute exactly one word. Words that do not match, or whose letters are no month, go into w unchanged. The numeric patterns still run first, so 3/4/2020 never reaches the new loop. Ordinals need no extra care: "5th-mar-2020" has already become "5-mar-2020", because the ordinal pattern runs on the text beforehand and finds its word boundary at the hyphen. The code that picks the year and the day can stay as it is, because it receives the kind of list it already handles.

Tests should pin "5-mar-2020", "05/Mar/2020", "5march2020", "2020-mar-5", "mar-5-2020" and "5-जनवरी-2020". They should also pin "10am 5 march 2020" and "5.30 baje 6 march 2020", so that the day stays 5 and 6 there. An impossible date such as "31-feb-2020" should still give nothing, which depends on the final calendar check in ymd.

@@ -199,6 +199,11 @@
     static const QRegularExpression dayFirst(QStringLiteral("\\b(\\d{1,2})[\\/\\-. ](\\d{1,2})[\\/\\-. ](\\d{2,4})\\b"));
     static const QRegularExpression shortNum(QStringLiteral("^\\d{1,4}$"));
     static const QRegularExpression dayNum(QStringLiteral("^\\d{1,2}$"));
+    // A name with numbers joined to it: 5-mar-2020, 5march2020, mar-5-2020. \p{M} is needed for
+    // the Devanagari vowel signs, which are marks and not letters. The last group takes four
+    // digits only, so that mar-10-15 is not read as a day and a year.
+    static const QRegularExpression joined(QStringLiteral(
+        "^(\\d{0,4})[\\/\\-.]*([\\p{L}\\p{M}]+)[\\/\\-.]*(\\d{0,4})(?:[\\/\\-.]+(\\d{4}))?$"));
 
     QString t = toDigits(text).toLower();
     // Runs after lowering, as the pattern knows small letters only. 5th becomes 5, which dayNum
@@ -213,7 +218,19 @@
     // it, the words are not tried.
     if (auto m = dayFirst.match(t); m.hasMatch())
         return ymd(m.captured(3).toLongLong(), m.captured(2).toLongLong(), m.captured(1).toLongLong(), today);
-    const QStringList w = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word is taken apart only around a month name. Splitting the others too would turn 10am or
+    // 5.30 into loose numbers that could pass as the day.
+    QStringList w;
+    for (const QString &piece : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto parts = joined.match(piece);
+        if (!parts.hasMatch() || !monthOf(parts.captured(2))) {
+            w += piece;
+            continue;
+        }
+        // A month standing alone matches as well, with empty groups around it.
+        for (int i = 1; i <= 4; ++i)
+            if (parts.capturedLength(i) > 0) w += parts.captured(i);
+    }
     int month = 0;
     qsizetype monthAt = -1;
     for (qsizetype i = 0; i < w.size() && !month; ++i) {
